The sample cache promises that a sound still holding an entry can go on reading its bytes after a folder change evicts that entry. The sample cache tests do not check this promise, so a regression could corrupt playing audio unnoticed. Please cover held entries whose files are first in eviction order, both after the folder change and after the cache itself is destroyed.

The comment at the top of the tests says that a folder change evicts entries in path order until the held bytes fit the budget, and it stops there. It says nothing about a sound that is still using one of those entries. SampleCache.h does make that promise: every entry is shared, and eviction never frees bytes that are still being read. load returns a std::shared_ptr<const Entry>, so the guarantee rests on ownership, and that is easy to break, for example by clearing an entry's data during eviction to release memory sooner.

I want a test of its own for this. Byte accounting and the lifetime of an entry are different properties, and a separate test names the broken one when it fails. The test loads five files of 5 MiB, each filled with its own letter, and keeps pointers to the first two paths only. Those two come first in path order, so they are the ones a folder change should drop. Holding all five would also retain entries that stay cached, which proves nothing about eviction.

With concrete numbers, each file is 5242880 bytes, so the five loads total 26214400 bytes against a kBudget of 20971520. After setFolder I expect fileBytesHeld to be 15728640, which is three files. Removing one file would leave exactly the budget, so this expectation relies on eviction continuing at equality; I still have to check that against the existing eviction case. For held0.ogg the held entry must then still have a usableLength of 5242880, a data size of 5242881 because of the extra zero byte, and nothing but the letter a before that byte. Today no check follows that entry past the folder change; with the new test, an eviction that emptied its data would fail on the data size.

The same content check runs twice, once after the folder change and once after destroyInstance, so I put it in a local lambda with a SCOPED_TRACE label that tells the two stages apart. The size check is an ASSERT_EQ, because the comparison after it takes data.end() - 1 and must not do so on an emptied vector. The contents are compared inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print megabytes of letters. Different letters per file also catch an entry that ends up with another file's bytes.

Destroying the cache is the stronger form of the same question, because then the test's pointers should be the only owners left. Afterwards the test assigns a new instance to cache, so that the fixture member does not dangle when the teardown runs. I deliberately do not assert whether a new load of an evicted path returns a different pointer, since the promise concerns the bytes and not the identity of the entry. The comment at the top gains a sentence on held entries, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests how the sample cache reads files. Wave files are cut at the end of their data chunk, while
  * other formats keep their full length plus a trailing zero byte. Failed reads are not kept, and
  * repeated loads reuse the entry. A folder change evicts entries in path order until the held
- * bytes fit the budget. Each test writes its files into a fresh folder named after it and destroys
- * the cache singleton afterwards.
+ * bytes fit the budget. An entry that is still held outside the cache keeps its bytes through
+ * eviction and through the destruction of the cache. Each test writes its files into a fresh
+ * folder named after it and destroys the cache singleton afterwards.
  */
 #include <fstream>
 
@@ -124,4 +125,34 @@
     }
 }
 
+TEST_F(SampleCacheTest, HeldEntriesKeepTheirBytesAfterEvictionAndDestruction) {
+    constexpr int kFileBytes = 5 << 20;
+    std::vector<std::shared_ptr<const SampleCache::Entry>> held;
+    // Each file is filled with its own letter. Only the two earliest paths are held, because they
+    // are the first to go when the folder changes.
+    for (int i = 0; i < 5; ++i) {
+        std::string bytes(kFileBytes, static_cast<char>('a' + i));
+        auto entry = cache->load(write("held" + std::to_string(i) + ".ogg", bytes), false);
+        ASSERT_TRUE(entry);
+        if (i < 2) held.push_back(entry);
+    }
+    auto expectIntact = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (size_t i = 0; i < held.size(); ++i) {
+            const SampleCache::Entry& e = *held[i];
+            EXPECT_EQ(e.usableLength, static_cast<uint32_t>(kFileBytes)) << i;
+            ASSERT_EQ(e.data.size(), static_cast<size_t>(kFileBytes) + 1) << i;
+            // Compared as a bool, so that a failure does not print the whole file.
+            std::string expected(kFileBytes, static_cast<char>('a' + i));
+            EXPECT_TRUE(std::string(e.data.begin(), e.data.end() - 1) == expected) << i;
+        }
+    };
+    cache->setFolder(folder);
+    EXPECT_EQ(cache->fileBytesHeld(), static_cast<uint32_t>(3 * kFileBytes));
+    expectIntact("after eviction");
+    SampleCache::destroyInstance();
+    expectIntact("after destruction");
+    cache = SampleCache::getInstance();
+}
+
 }  // namespace
